In the plug-in survey code, `SurveyPlugin` mixes three jobs: the plug-in-wide questions, the walk over the parameters, and the handling of an optional progress callback, whose guard is written out twice. `DescribeParameter` likewise carries the whole option-list loop inline, including its own limit. This makes it hard to see which questions belong together and where each limit applies. Please separate these concerns so that each step reads on its own and the callback guard exists once. Survey results, the order of questions to the plug-in and the moments when progress is reported must stay exactly as they are.

`SurveyPlugin` currently does everything in one body. It fills the plug-in-wide fields, decides whether the parameter count is plausible, reports progress, then loops over the parameters and reports again after each one. The first report exists so that the callback has the plug-in-wide answers even if a later question never returns. That makes the end of the plug-in-wide questions a real boundary, but today only a comment marks it.

The callback is a `std::function` that may be empty, so each report needs a test first. That test and the call appear twice, once before the loop and once inside it. Two copies are not a bug, but they are one decision written in two places, and anyone adding a third reporting point has to remember the guard.

`DescribeParameter` has a similar problem at its end. Most of it is a flat list of questions about one parameter, and then the option branch opens a nested loop with its own count, its own limit and its own rule for missing names. A reader who wants to know what a parameter record holds has to read through the element protocol to reach the `return`.

I split along those boundaries. `DescribeOptions` returns the option list of one parameter, so the branch in `DescribeParameter` becomes a single assignment. `DescribePlugin` returns a survey that holds the plug-in-wide answers and an empty parameter list. `SurveyPlugin` then starts from that survey, reports, and walks the parameters. Both helpers sit in the unnamed namespace, so the public signature, including the optional `progress` argument, does not move.

For the callback I use a small local lambda, `report`, which captures the survey and the callback by reference and holds the only guard. The alternative is to replace an empty callback with one that does nothing, so that no test is needed. That requires a second `std::function` object and a choice between it and the caller's, which is more machinery than the `if` it saves. The lambda is only used before `survey` is returned, so its references are always valid.

It is tempting to fold the two limits into one bounding helper, because `kMaxParameters` and `kMaxOptions` are both 1024. I leave them apart because they behave differently above the limit. A parameter count of 1025 sets `parameterCountCapped` and no parameter is asked about, whereas an element count of 1025 is cut to 1024 and those elements are listed. A shared helper would either change one of these results or need a switch to tell them apart.

The order of requests matters, since a plug-in may hang or crash on any of them and the host should see the same sequence as before. In `DescribeOptions` I build each `OptionElement` from a braced list, and C++ evaluates the items of such a list from left to right. The name is therefore still asked before the value, as the separate assignments do now. The visibility question also still comes before the element count, because the option branch stays where it is.

Some values show that the results hold. For an option parameter that answers 3000 elements, the present loop takes the minimum of 3000 and 1024 and stores 1024 entries, and `DescribeOptions` computes the same minimum. An element without a name gets the label "?" in both versions, and one without a value keeps an empty `value`, so entry i remains element i. For a plug-in with 3 parameters, the callback runs four times, first with an empty list and then with 1, 2 and 3 records. With an answer of 1025 the count becomes 0 and the callback runs exactly once, both today and afterwards.

The one detail that shifts is where `count` is computed: it now comes after the first report instead of before it. The callback receives the survey as a const reference, and `count` depends only on two fields already set by `DescribePlugin`, so the value is the same. Some callers pass no callback and some pass a null instance, and both cases go through the same paths as before. The comment at the top also has to change, since it describes how the work is divided between the functions.

A test could pin this down with a fake `plugMain` that records each function code, because `HostPlugin` can be constructed from such a function. It should compare the recorded sequence for a plug-in with one option parameter, and check the element count at 1024 and 1025 as well as the parameter count at the same two values. It should also record the length of `parameters` at each progress call, and run once with no callback at all. These cases cover the boundaries that this split touches.

@@ -1,9 +1,9 @@
 /*
  * Puts a host's questions to a plug-in and collects the answers in one PluginSurvey. SurveyPlugin
- * asks what concerns the whole plug-in first, then walks the parameters by index, with
- * DescribeParameter filling one record per index. The counts that drive the loops come from the
- * plug-in, so both are bounded before use. FindParameter then searches the finished record without
- * asking the plug-in again.
+ * gets the plug-in-wide answers from DescribePlugin, then walks the parameters by index, with
+ * DescribeParameter filling one record per index and DescribeOptions its option list. The counts
+ * that drive the loops come from the plug-in, so both are bounded before use. FindParameter then
+ * searches the finished record without asking the plug-in again.
  */
 #include "tools/fxhost/parameters/PluginSurvey.h"
 
@@ -18,6 +18,18 @@
 // count); a host lists no more than this rather than loop for ever.
 constexpr FFUInt32 kMaxParameters = 1024;
 constexpr FFUInt32 kMaxOptions = 1024;
+
+// A long option list is cut, not dropped: a count of 3000 yields the first 1024 elements.
+// An element without a name or value still gets an entry, so options[i] stays element i.
+std::vector<OptionElement> DescribeOptions(const host::HostPlugin& plugin, FFUInt32 index, FFInstanceID instance)
+{
+    std::vector<OptionElement> options;
+    const FFUInt32 count = std::min(plugin.GetElementCount(index, instance), kMaxOptions);
+    for (FFUInt32 element = 0; element < count; ++element)
+        options.push_back({plugin.GetElementName(index, element, instance).value_or("?"),
+            plugin.GetElementValue(index, element, instance)});
+    return options;
+}
 
 ParameterDescription DescribeParameter(const host::HostPlugin& plugin, FFUInt32 index, FFInstanceID instance)
 {
@@ -35,24 +47,13 @@
         parameter.range = plugin.GetParameterRange(index, instance);
     }
     parameter.visibility = plugin.GetParameterVisibility(index, instance);
-    if (parameter.type == FF_TYPE_OPTION) {
-        // A long option list is cut, not dropped: a count of 3000 yields the first 1024 elements.
-        // An element without a name or value still gets an entry, so options[i] stays element i.
-        const FFUInt32 count = std::min(plugin.GetElementCount(index, instance), kMaxOptions);
-        for (FFUInt32 element = 0; element < count; ++element) {
-            OptionElement option;
-            option.label = plugin.GetElementName(index, element, instance).value_or("?");
-            option.value = plugin.GetElementValue(index, element, instance);
-            parameter.options.push_back(std::move(option));
-        }
-    }
+    if (parameter.type == FF_TYPE_OPTION)
+        parameter.options = DescribeOptions(plugin, index, instance);
     return parameter;
 }
 
-} // namespace
-
-PluginSurvey SurveyPlugin(const host::HostPlugin& plugin, const host::PluginInfo& info, FFInstanceID instance,
-    const std::function<void(const PluginSurvey&)>& progress)
+// The answers that concern the whole plug-in; the parameter list is still empty.
+PluginSurvey DescribePlugin(const host::HostPlugin& plugin, const host::PluginInfo& info)
 {
     PluginSurvey survey;
     survey.info = info;
@@ -65,15 +66,26 @@
     // An answer of 1024 is followed in full; 1025 sets the flag and no parameter is asked about.
     // The raw answer stays in the survey.
     survey.parameterCountCapped = survey.parameterCountAnswer > kMaxParameters;
-    const FFUInt32 count = survey.parameterCountCapped ? 0 : survey.parameterCountAnswer;
+    return survey;
+}
+
+} // namespace
+
+PluginSurvey SurveyPlugin(const host::HostPlugin& plugin, const host::PluginInfo& info, FFInstanceID instance,
+    const std::function<void(const PluginSurvey&)>& progress)
+{
+    PluginSurvey survey = DescribePlugin(plugin, info);
+    const auto report = [&] {
+        if (progress)
+            progress(survey);
+    };
     // This first call sees an empty parameter list, so the callback has the plug-in-wide answers
     // even if a later question never returns.
-    if (progress)
-        progress(survey);
+    report();
+    const FFUInt32 count = survey.parameterCountCapped ? 0 : survey.parameterCountAnswer;
     for (FFUInt32 index = 0; index < count; ++index) {
         survey.parameters.push_back(DescribeParameter(plugin, index, instance));
-        if (progress)
-            progress(survey);
+        report();
     }
     return survey;
 }
